Generated animated GIF backgrounds are told apart by their frame pixels and nothing else. If a picture's frame delays or loop count change while its frames stay the same, the generator still treats the image as unchanged. The site can then keep the old speed, and a mouse state whose animation differs from the normal state's only in timing counts as equal to it. The identity given to the image sink should cover frame delays and loop count as well as pixels. Still images must keep their present identity. It is fine if existing animated images are written once more.

The generator hands each image to the sink with a content CRC, and the sink answers with a final name, whether the file must be written, and whether it equals the fallback state's image. That answer is only as good as the CRC. For an animated background, `rasterAnimated` starts from the CRC of ".gif" and chains `raster::ImageCrc` over the stored pixels of each frame. The delay from `img.frameDelay(f)` goes into the `frames` vector beside the pixels but never reaches `crc`.

The loop count is missed in the same way. `img.loopCount()` is read only inside the `a.mustWrite` branch, as an argument to `codecs::EncodeGif`. So two values that end up in the file play no part in deciding whether the file is needed.

Take a GIF with two frames and delays of 10 and 10 hundredths of a second. The author slows the first frame to 50 and changes nothing else. Under the present lines both versions give the same `crc`, because the inputs are ".gif" and the same two pixel buffers. The sink is also the run's output cache, so it probably answers that the file is up to date, and the page goes on playing the old speed.

The second case is mouse states. An over state may use the same frames as the normal state but play them faster. `saver.compare` is set for every state except normal, and `saver.fallback` names the normal state's image. With equal CRCs the sink can answer `result` false, `rasterAnimated` returns false, and the over state names no image of its own. The visitor then sees the normal speed on hover.

The smallest cure would be to chain the delay inside the loop and the loop count after it. That would work, but the values would still be collected in one place for the CRC and read again in another for the encoder, which is how they drifted apart. I prefer one small record, `Animation`, that holds the frames with their delays and the loop count. `animationCrc` and `encodeAnimation` both take that record, so whatever the encoder gets is also at hand where the identity is computed.

`Animation` has its own `Frame` type rather than storing `codecs::GifFrameOut`. The present code only ever builds that type from braces, and I would rather not depend on its member names for the CRC. `encodeAnimation` converts the frames just before encoding. `QImage` shares its data implicitly, so this conversion copies no pixels.

The numbers go into the CRC through `chainNumber`, which writes an `int` as four little-endian bytes. `ImageCrc` documents the same byte order for the width, so the result does not depend on the machine. A loop count of -1, meaning that none is stored, becomes four bytes of 0xFF and stays distinct from 0 and from 1.

In the example, the chain now has the bytes 0A 00 00 00 after the first frame's pixels for the old picture and 32 00 00 00 for the new one. Everything else in the chain is equal. A CRC-32 always detects a difference confined to 32 consecutive bits, so the two identities differ. If the loop count alone goes from -1 to 1, only the last four bytes differ, and the same argument applies.

The animated path also repeats the sink call, the write, the bookkeeping through `ImageNotWritten` and `ImageWritten`, and the warning text that `Saver::save` already has. Since I am changing what the animated path hands to the sink anyway, I move this sequence into `Saver::store`. It takes the CRC, the proposed name and a function that encodes on demand. Encoding therefore still happens only when the sink asks for a write, which matters for long animations.

Still images need care in that move. Today an empty size skips the first `encode`, sets `ok` to true, and then fills `bytes` with the transparent pixel. A non-empty size requires `encode` to return bytes. Both come down to the same rule: choose the bytes by size, then require them to be non-empty and the write to succeed. The function that `save` passes makes that choice, including the case of an image that is 0 x 0, and `store` applies the rule. The CRC and proposed name of a still image are computed as before.

The other outcomes of the animated path also stay as they are. An absent sink, a false `result`, an empty name and a failed write all give an empty string from `store`, and `rasterAnimated` returns false for each of them. It now assigns that empty string to `GenImageName`, where it used to leave the field alone. `RasterState` should already have cleared the field before it gets here, so this makes no difference to the caller.

The frame loop keeps its order: select the frame, render it, give up if the layer is null. The loop count is read before the loop, because it belongs to the picture and not to the frame selected at the time. The pixels still go through `storedPixels` with ".gif" and `saver.matte`, so the pixels handed to the encoder are the same as today.

One effect will be noticed once. Every animated image gets a different CRC from the one an earlier run recorded, even if its timing never changed. The next run will probably write those files again and then settle. I accept that, because keeping old values for some timings would need a special case that hides the very difference I want to expose. It is also possible that the encoder limits very large delays, so that two different inputs give equal bytes; the cost is then one needless write, never a stale file.

A test should generate a page with a two-frame GIF, change one delay, generate again and check that the file in the output folder carries the new delay. The same test with a changed loop count covers the last part of the chain. A third should give the over state the same frames with another delay and expect an image name of its own, while identical timing should still give none. A repeated run without any change should write nothing, and a still image should keep its name and CRC.

@@ -12,7 +12,9 @@
 #include "raster/pixels.h"
 
 #include <QFileInfo>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace pl {
 
@@ -71,6 +73,42 @@
     return codecs::EncodeGif({{pixels, 0}}, -1, error);
 }
 
+// An animation as its GIF stores it. The content CRC and the encoder both
+// read this record: what goes into the file also tells it from others.
+struct Animation {
+    struct Frame {
+        QImage pixels;
+        int delay; // hundredths of a second
+    };
+    std::vector<Frame> frames;
+    int loopCount = -1; // -1: none stored
+};
+
+// Continues `crc` with a number as 4 little-endian bytes.
+std::uint32_t chainNumber(std::uint32_t crc, int number) {
+    const auto n = std::uint32_t(number);
+    const unsigned char bytes[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
+                                    static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
+    return raster::Crc32(crc, bytes, sizeof bytes);
+}
+
+// Frames that look the same but play at another speed, or another number of
+// times, are another image.
+std::uint32_t animationCrc(const Animation& animation) {
+    std::uint32_t crc = raster::Crc32(0, ".gif", 4);
+    for (const Animation::Frame& f : animation.frames) {
+        crc = raster::ImageCrc(QString(), f.pixels, f.pixels.size(), crc);
+        crc = chainNumber(crc, f.delay);
+    }
+    return chainNumber(crc, animation.loopCount);
+}
+
+QByteArray encodeAnimation(const Animation& animation, QString* error) {
+    std::vector<codecs::GifFrameOut> frames;
+    for (const Animation::Frame& f : animation.frames) frames.push_back({f.pixels, f.delay});
+    return codecs::EncodeGif(frames, animation.loopCount, error);
+}
+
 QString fallbackName(const TStyle& s) {
     const TStyle::Generated* f = FallbackFigures(s, [](const TStyle::Generated& x) { return !x.GenImageName.isEmpty(); });
     return f ? f->GenImageName : QString();
@@ -84,42 +122,58 @@
     TImageFormat format;
     std::uint32_t matte;
 
+    // Registers an image by its content CRC and writes its file when the sink
+    // asks for it; `encoded` makes the bytes only then. The final name, empty
+    // when nothing is named. `same` tells the caller that the fallback's file
+    // was found equal.
+    QString store(std::uint32_t crc, const QString& proposedName, const std::function<QByteArray(QString*)>& encoded,
+                  bool& same) {
+        same = false;
+        ImageSinkFn sinkFn = ImageSink();
+        if (!sinkFn) return QString();
+        const SinkAnswer a = sinkFn(crc, proposedName, false, fallback, compare);
+        if (!a.result) {
+            same = true;
+            return QString();
+        }
+        if (a.name.isEmpty() || !a.mustWrite) return a.name;
+        QString why;
+        const QByteArray bytes = encoded(&why);
+        if (bytes.isEmpty() || !WriteGeneratedFile(GenerationOutputFolder() + a.name, bytes, &why)) {
+            ImageNotWritten();
+            AddGenerationWarning(element.name(), QStringLiteral(": Image '") + a.name +
+                                                     QStringLiteral("' cannot be written (") + why + QStringLiteral(")!"));
+            return QString();
+        }
+        ImageWritten();
+        return a.name;
+    }
+
     // Saves one image (the whole layer or a part); the final name, empty when
     // nothing is named (an empty part, or the fallback state's image applies).
-    // `same` tells the caller that the fallback's file was found equal.
     QString save(const QImage& layer, const QString& name, bool trim, bool& same) {
         same = false;
-        ImageSinkFn sinkFn = ImageSink();
-        if (!sinkFn || layer.isNull()) return QString();
+        if (!ImageSink() || layer.isNull()) return QString();
         const QSize size = trim ? raster::TrimmedSize(layer) : layer.size();
         const QString ext = extensionFor(format, layer, size);
         const QImage part = size == layer.size() ? layer : layer.copy(QRect(QPoint(0, 0), size));
         const QImage pixels = storedPixels(part, ext, matte);
         const std::uint32_t crc = raster::ImageCrc(ext, pixels, size);
-        const SinkAnswer a = sinkFn(crc, name + ext, false, fallback, compare);
-        if (!a.result) {
-            same = true;
-            return QString();
-        }
-        if (a.name.isEmpty()) return QString();
-        if (a.mustWrite) {
-            QString why;
-            QByteArray bytes;
-            if (!size.isEmpty()) bytes = encode(pixels, ext, &why);
-            bool ok = !bytes.isEmpty() || size.isEmpty();
+        const auto encoded = [&](QString* why) -> QByteArray {
+            if (!size.isEmpty()) return encode(pixels, ext, why);
             // An image that is 0 x 0 still gets a file, so the page names
             // something that exists: the transparent pixel.
-            if (size.isEmpty()) bytes = ext == QLatin1String(".gif") ? OneByOneGif() : encode(raster::NewLayer(QSize(1, 1)), ext, &why);
-            ok = ok && !bytes.isEmpty() && WriteGeneratedFile(GenerationOutputFolder() + a.name, bytes, &why);
-            if (!ok) {
-                ImageNotWritten();
-                AddGenerationWarning(element.name(), QStringLiteral(": Image '") + a.name +
-                                                         QStringLiteral("' cannot be written (") + why + QStringLiteral(")!"));
-                return QString();
-            }
-            ImageWritten();
-        }
-        return a.name;
+            if (ext == QLatin1String(".gif")) return OneByOneGif();
+            return encode(raster::NewLayer(QSize(1, 1)), ext, why);
+        };
+        return store(crc, name + ext, encoded, same);
+    }
+
+    // Saves an animation, always as a GIF; the final name as for one image.
+    QString saveAnimation(const Animation& animation, const QString& name) {
+        bool same = false;
+        const auto encoded = [&](QString* why) { return encodeAnimation(animation, why); };
+        return store(animationCrc(animation), name + QStringLiteral(".gif"), encoded, same);
     }
 };
 
@@ -135,34 +189,17 @@
         }
     } reset{img};
     const QSize n = size.isValid() ? size : e.NaturalSize();
-    std::vector<codecs::GifFrameOut> frames;
-    std::uint32_t crc = raster::Crc32(0, ".gif", 4);
+    Animation animation;
+    animation.loopCount = img.loopCount();
     for (int f = 0; f < img.frameCount(); ++f) {
         img.selectFrame(f);
         const TRasterLayer layer = RenderLayer(e, n.width(), n.height());
         if (layer.image.isNull()) return false;
-        const QImage pixels = storedPixels(layer.image, QStringLiteral(".gif"), saver.matte);
-        crc = raster::ImageCrc(QString(), pixels, pixels.size(), crc);
-        frames.push_back({pixels, img.frameDelay(f)});
-    }
-    ImageSinkFn sinkFn = ImageSink();
-    if (!sinkFn) return false;
-    const SinkAnswer a = sinkFn(crc, base + StateImageSuffix(s.stateIndex()) + QStringLiteral(".gif"), false,
-                                saver.fallback, saver.compare);
-    if (!a.result || a.name.isEmpty()) return false;
-    if (a.mustWrite) {
-        QString why;
-        const QByteArray bytes = codecs::EncodeGif(frames, img.loopCount(), &why);
-        if (bytes.isEmpty() || !WriteGeneratedFile(GenerationOutputFolder() + a.name, bytes, &why)) {
-            ImageNotWritten();
-            AddGenerationWarning(e.name(), QStringLiteral(": Image '") + a.name + QStringLiteral("' cannot be written (") +
-                                               why + QStringLiteral(")!"));
-            return false;
-        }
-        ImageWritten();
-    }
-    s.gen().GenImageName = a.name;
-    return true;
+        animation.frames.push_back(
+            {storedPixels(layer.image, QStringLiteral(".gif"), saver.matte), img.frameDelay(f)});
+    }
+    s.gen().GenImageName = saver.saveAnimation(animation, base + StateImageSuffix(s.stateIndex()));
+    return !s.gen().GenImageName.isEmpty();
 }
 
 } // namespace
